The lifecycle tests see a frame only through component hooks. The deferred-destroy test compares just the destroyed object's own calls, so it would still pass if objects were destroyed before rendering. The scene documents a full frame order: system calls, starts, updates, delayed calls, routines, late updates, rendering, end-of-frame routines and destruction. We want that order pinned exactly, including when a deferred destroy happens. Also cover an end-of-frame wait that repeats every frame, and nested builds, where systems are told of the closing before anything awakes. The existing checks must stay as strict as they are.

The scene header promises a ten-step frame: the clock, the systems' PreUpdate, pending Start calls, Update, delayed calls, routines, the systems' PostUpdate, LateUpdate with the systems' LateUpdate after it, the render hook, and finally end-of-frame routines, the systems' EndFrame and deferred destroys. Game code depends on that sequence, because a camera, a tween or a screen capture is only right if it runs at its own point.

The deferred-destroy test shows the weakness most clearly. Its title says that destruction waits for the end of the frame, and the list it compares is a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. That list proves that destruction follows LateUpdate, but it does not prove that destruction follows anything later in the frame.

Suppose the scene flushed its pending destroys straight after LateUpdate, before the render hook. The present comparison would still receive the same four entries and would pass, although a front end would then draw a frame from which the object had already gone. With rendering and the system calls in the same list, a.OnDisable would appear ahead of render and the comparison would fail.

The cause is that the list has only component hooks to record here. g_calls is described as shared by every Probe, and Probe is a component. A SceneSystem has its own fixed points, and the render hook is a plain function given to the scene, so neither leaves a trace unless something writes it down.

I therefore want a small system, StageRecorder, that pushes one entry for each of its five virtual functions, in the same dotted form as the probe entries. The prefix is system, which gives names such as system.PreUpdate and system.EndFrame. It belongs beside the other helpers in the anonymous namespace, because the build test, the frame test and the destroy test all need it. Each test that wants it adds it through AddSystem, so the fixture stays as it is and a test that does not ask for it sees no extra entries.

Another way is to give each stage a counter or a flag and to assert pairs, for instance that rendering comes after LateUpdate. That takes many small checks, and an unexpected extra call can slip between them. One exact sequence in the existing list is stricter, and a failure prints the whole frame as it really ran.

The main new test uses a Worker derived from Probe, so Start, Update and LateUpdate are recorded already. Worker registers a Tick call and has one routine that waits for NextFrame and then for EndOfFrame. A started routine runs at once to its first wait, so starting it before the frame records nothing by itself. The frame then resumes it twice: once at the routine stage, and once more after rendering, since an EndOfFrame wait made in the routine stage ends in the same frame.

For a first frame of 1/60 second, the expected list is system.PreUpdate, w.Start, w.Update, w.Tick, w.NextFrame, system.PostUpdate, w.LateUpdate, system.LateUpdate, render, w.EndOfFrame, system.EndFrame. Tick is invoked with a delay of 0, so it is due as soon as the clock has advanced. I also want a second frame compared, because Start, a single Invoke and a finished routine must all be absent from it. That leaves seven entries: the four system calls, w.Update, w.LateUpdate and render.

The moment of clearing matters. BuildClosing is called when an outermost build closes, and creating an object outside an explicit build probably opens and closes one internally, though that would have to be checked in the scene's source. I do not want the frame test to depend on that detail, so it clears g_calls after the worker is set up and just before Frame. In the destroy test the recorder goes in only after the Killer object exists, which avoids the same question.

In the destroy test, the hook given to SetRenderHook can do more than record its turn. It can read refA at that moment and keep the answer, which shows that the reference is still good while the frame is drawn. The existing checks say that refA, refChild and refP are null once Frame returns, so the two together bracket the destruction from both sides. The hook captures locals by reference, which is safe here because the only frame that runs after it is installed is inside the same test body.

The destroy list then grows from four entries to nine. Its old four entries keep their order, with system.PreUpdate, system.PostUpdate, system.LateUpdate, render and system.EndFrame around and between them. a.OnDisable and a.OnDestroy stand at the very end, after system.EndFrame, which is the promise in the scene header. Nothing is loosened: every entry that was required is still required, and in a longer exact sequence.

End-of-frame waits have an edge case of their own. The routine header says that such a wait, when made during the end-of-frame pass, lasts until the end of the next frame. A loop that awaits EndOfFrame again right after it resumes is exactly that case. If the pass resumed it again at once, an endless loop would spin or record several entries per frame. Two frames with only a render hook and this loop should give render, end, render, end, and the list should be empty before the first frame.

Builds are the remaining place where a system is called at a point tied to component hooks. The scene says that closing the outermost build runs every Awake and then OnEnable for the active components, and BuildClosing is documented as coming before anything is awake. With probe a made in an outer scope and probe b in an inner one, closing the inner scope must record nothing and leave building() true. Closing the outer one must give system.BuildClosing, a.Awake, b.Awake, a.OnEnable, b.OnEnable. An inner scope that closed the build too early would show up at the empty-list check, before the final comparison is reached.

No new include is needed, since the scene header already brings in SceneSystem, and Routine comes with the component header. Two comments have to follow the code: the one on g_calls, which names Probe as the only user of the list, and the introduction at the top of the file, which should say that the other stages of the frame are now in the list as well. All expectations rest on the documented contracts, so the engine itself does not have to change.

@@ -3,7 +3,8 @@
  * built, switched off, destroyed, copied from templates or moved. Probe components append each
  * hook call to one global list, and the tests compare that list with an exact sequence, clearing
  * it between steps. Scene::Frame drives the per-frame hooks and carries out pending destruction at
- * its end. The last tests turn to transforms and compare world placements with values worked out
+ * its end; a recording system and a render hook put the other stages of the frame into the same
+ * list. The last tests turn to transforms and compare world placements with values worked out
  * from the local ones.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 #include "engine/scene/Scene.h"
 
 namespace {
-// Shared by every Probe in the process, so the order of calls across objects can be read from it.
+// Shared by every Probe and StageRecorder in the process, so the order of calls across objects and
+// systems can be read from it.
 // The fixture clears it before each test.
 std::vector<std::string> g_calls;
 
@@ -40,6 +42,17 @@
 // Has no per-frame hooks at all.
 class Quiet : public Component {};
 
+// Records the fixed points at which the scene calls its systems, in the same list and form as
+// Probe. Only the tests that add it to their scene see its entries.
+class StageRecorder : public SceneSystem {
+public:
+    void PreUpdate() override { g_calls.push_back("system.PreUpdate"); }
+    void PostUpdate() override { g_calls.push_back("system.PostUpdate"); }
+    void LateUpdate() override { g_calls.push_back("system.LateUpdate"); }
+    void EndFrame() override { g_calls.push_back("system.EndFrame"); }
+    void BuildClosing() override { g_calls.push_back("system.BuildClosing"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +122,80 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, OnlyTheOutermostBuildRunsHooksAndSystemsHearOfItFirst)
+{
+    scene.AddSystem<StageRecorder>();
+    {
+        Scene::BuildScope outer(scene);
+        scene.CreateObject("A")->AddComponent<Probe>("a");
+        {
+            Scene::BuildScope inner(scene);
+            scene.CreateObject("B")->AddComponent<Probe>("b");
+        }
+        EXPECT_TRUE(scene.building());
+        EXPECT_TRUE(g_calls.empty()) << "closing an inner build runs nothing";
+    }
+    EXPECT_FALSE(scene.building());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.BuildClosing", "a.Awake", "b.Awake", "a.OnEnable",
+                                                 "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsItsStagesInOrder)
+{
+    struct Worker : Probe {
+        Worker() : Probe("w")
+        {
+            RegisterInvocable("Tick", [] { g_calls.push_back("w.Tick"); });
+        }
+        Routine Wait()
+        {
+            co_await NextFrame{};
+            g_calls.push_back("w.NextFrame");
+            co_await EndOfFrame{};
+            g_calls.push_back("w.EndOfFrame");
+        }
+    };
+    scene.AddSystem<StageRecorder>();
+    scene.SetRenderHook([] { g_calls.push_back("render"); });
+    auto* w = scene.CreateObject("W")->AddComponent<Worker>();
+    w->StartCoroutine(w->Wait());
+    w->Invoke("Tick", 0.0f);
+    // Drops what the creation recorded, so the list holds the frame alone.
+    g_calls.clear();
+    scene.Frame(1 / 60.f);
+    // The routine appears twice: its second wait is made in this frame and ends with it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.PreUpdate", "w.Start", "w.Update", "w.Tick", "w.NextFrame",
+                                                 "system.PostUpdate", "w.LateUpdate", "system.LateUpdate", "render",
+                                                 "w.EndOfFrame", "system.EndFrame"}));
+    g_calls.clear();
+    scene.Frame(1 / 60.f);
+    // Start, the single delayed call and the finished routine do not come back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.PreUpdate", "w.Update", "system.PostUpdate", "w.LateUpdate",
+                                                 "system.LateUpdate", "render", "system.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameLoopResumesOncePerFrameAfterRendering)
+{
+    struct Looper : Component {
+        Routine Loop()
+        {
+            // From the second pass on, the wait is made while the end-of-frame routines run, and
+            // it must then last until the end of the next frame.
+            while (true) {
+                co_await EndOfFrame{};
+                g_calls.push_back("end");
+            }
+        }
+    };
+    scene.SetRenderHook([] { g_calls.push_back("render"); });
+    auto* looper = scene.CreateObject("L")->AddComponent<Looper>();
+    looper->StartCoroutine(looper->Loop());
+    EXPECT_TRUE(g_calls.empty());
+    scene.Frame(1 / 60.f);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"render", "end", "render", "end"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsGoNull)
 {
     GameObject* a = scene.CreateObject("A");
@@ -135,6 +222,13 @@
     };
     auto* killer = scene.CreateObject("K")->AddComponent<Killer>();
     killer->target = refA;
+    // Installed after K is built, so the list holds nothing from its creation.
+    bool heldAtRender = false;
+    scene.AddSystem<StageRecorder>();
+    scene.SetRenderHook([&] {
+        heldAtRender = static_cast<bool>(refA);
+        g_calls.push_back("render");
+    });
     scene.Frame(1 / 60.f);
     EXPECT_TRUE(killer->stillThere) << "the object lives until the end of the frame";
     // Destroying the object takes its child and its component with it, and all three references
@@ -144,7 +238,11 @@
     EXPECT_FALSE(refChild);
     EXPECT_FALSE(refP);
     EXPECT_EQ(scene.Find("A"), nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(heldAtRender) << "the frame that destroys an object still draws it";
+    // The end of the frame means after rendering and after the systems' last call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.PreUpdate", "a.Update", "system.PostUpdate", "a.LateUpdate",
+                                                 "system.LateUpdate", "render", "system.EndFrame", "a.OnDisable",
+                                                 "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingChildrenLeavesTheirParentAndTheOthers)
